The clock tests check its readings unevenly. While the device answers, only the time and the date text are compared; the second counts, the day count and the full date-time text are checked under a synchronised clock alone. A reading that ignored which source is in force could therefore go unnoticed. Please check all of these under both sources. Also cover what happens when the source changes: a second synchronisation, one that is withdrawn, and network time switched off and on again. The 32-bit second count needs its lower limit checked too. Existing checks must stay.

The clock has two possible sources, the device and a synchronised time, and several functions that report from it. NowTime gives the moment, GetDateString and TimeUtil::GetNowDateTimeString give texts, and GetTimeStamp, GetUtcNowTime and GetUtcNowDay give counts. The header defines each of these in terms of NowTime, so they should all agree on the same moment whichever source is in force.

The present tests do not check that agreement. The test for an unsynchronised clock compares NowTime and GetDateString and stops there. The test for a synchronised clock compares NowTime and the two texts, but no counts. The table of counts calls SyncTime before every comparison, so the counts are read from a synchronised clock and from nothing else.

That leaves a concrete hole. Suppose GetTimeStamp computed its result from the last synchronised time instead of calling NowTime. With the device at 2031-02-03 23:30:00 and no synchronisation, it would report a moment that has nothing to do with 2031, and the present lines would still pass because they never ask for the stamp there. The new lines expect "1927927800" and day 22313 at that moment, so such a mistake fails at once.

I could paste the missing assertions into each test, but then every place would carry its own subset and the same gap could open again. I prefer one record of a moment, Reading, which holds the time, both texts, the stamp and the day, and one function, ExpectReads, which compares all the reporting functions with it. The 32-bit count comes from the same stamp through std::stoi, which is how the table of counts already does it.

The expected texts, stamps and days are written out as literals and not computed through TimeUtil. If the test derived the stamp with the same conversions that the clock may use, an error in those conversions would appear on both sides and cancel out. Literal values cost a little arithmetic once: 2024-01-01 is day 19723, so 00:01:30 on that day is second 1704067290.

The two sources must also be easy to tell apart. The synchronised test already puts the device in 1999 for this reason, and I keep that choice in SetDeviceTo1999, which also returns the full reading for 1999-09-09: stamp "936835200" and day 10843. Tests that move between sources can then name the device's reading instead of repeating it.

For the unsynchronised clock there is one more property worth checking. The device should be asked at each reading, not once when the clock is made. Moving the device's clock from 23:30 to the following midnight must change the date to 20310204 and the day to 22314. The present test sets the device's clock once, so a clock that remembered its first answer would pass it.

Switching isUseNetTime off is tested today, but only through NowTime, and switching it back on is not tested at all. With no frame in between, the network reading must return exactly as it was. I also let sixty seconds pass while the device answers, since the header says the time runs on from the synchronised instant. After that the clock should be at 00:02:30, not still at 00:01:30.

I do not demand exact equality after that second stretch. RunSeconds advances by whole frames, and m_LastSyncTime is a float, so the result may differ from the ideal by a fraction of a second. GetGapSeconds truncates toward zero, so a gap of 0 means that the two moments are less than one second apart. That is tight enough to tell 00:02:30 from 00:01:30, and the existing exact check after ninety seconds stays.

A second synchronisation deserves its own test. It has to replace both the time and the instant from which elapsed time is counted. I synchronise to 2024, run seven frames and then synchronise to noon on 2020-02-29. If the old starting instant survived, NowTime would be off by those seven frames and the exact comparison would fail. Going backwards matters too, because a clock that only accepted later times would keep showing 2024. I use seven frames and not a long run, since a float keeps small values precisely enough for an exact comparison.

The same test passes true for isLocalTime, which the synchronised test does not do. The header gives the log text only as a pattern, so I check that the line carries the new time and that it does not say isLocalTime:False, without assuming how a true value is spelled. After that, SetIsSynced(false) must hand the clock back to the device, and a further SyncTime must take it over again.

The table of counts can serve both sources without being duplicated. FromEachSource sets a moment as the device's time with the synchronisation withdrawn, runs the checks, then moves the device to 1999, synchronises to the same moment and runs them again. I add 86399999 ms to the table, where the stamp rounds up to "86400" while the day is still 0, and -86400000 ms, which is exactly day -1. The first of these shows that the stamp and the day follow different rounding rules, so neither can be derived from the other.

The 32-bit limit is checked only at its upper end today. The lower end is 1901-12-13 20:45:52, which is -2147483648 seconds from the epoch and still fits, while one second earlier must give nullopt with "-2147483649" as its text. I also check half a second past the largest value: 2147483647.5 rounds to the even 2147483648, so the number must already be refused although the clock still shows 03:14:07. An implementation that truncated before testing the range would return a number there.

One small check belongs with the confirmation handlers. Calling TimeConfirm reports that the clock has settled, but it does not provide a time, so an unsynchronised clock must remain unsynchronised after it. Everything here relies on behaviour that the headers promise or that existing checks already exercise, and no program code has to change. I still have to run the suite to confirm that the implementation matches those promises at the new limits.

@@ -2,7 +2,9 @@
  * Tests the clock that follows the device until a network time is given and then carries that time
  * forward, along with the counts, date texts and duration labels. Tests that read the clock either
  * replace the device's clock or synchronise to a chosen moment, so their results don't depend on
- * the day they run. The label functions are static and work on plain numbers, which is why their
+ * the day they run. What the clock tells is checked under both sources, with the two set to
+ * different moments, so that an answer taken from the wrong one shows.
+ * The label functions are static and work on plain numbers, which is why their
  * test needs no fixture.
  */
 #include "src/Common/TimeMgr.h"
@@ -10,20 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "CommonFixture.h"
 #include "engine/core/Log.h"
 
 namespace {
 
+using Common::DateTime;
 using Common::TimeMgr;
 using Common::TimeUtil;
 
 class TimeMgrTest : public common_test::CommonTest {
 protected:
     static TimeMgr& Clock() { return TimeMgr::Instance(); }
+
+    // One moment as each function that tells the time gives it.
+    struct Reading {
+        DateTime now;
+        const char* date;
+        const char* text;
+        const char* stamp;
+        int64_t day;
+    };
+    static void ExpectReads(const Reading& expected) {
+        SCOPED_TRACE(expected.text);
+        EXPECT_EQ(Clock().NowTime(), expected.now);
+        EXPECT_EQ(Clock().GetDateString(), expected.date);
+        EXPECT_EQ(TimeUtil::GetNowDateTimeString(), expected.text);
+        EXPECT_EQ(Clock().GetTimeStamp(), expected.stamp);
+        EXPECT_EQ(Clock().GetUtcNowTime(), std::stoi(expected.stamp));
+        EXPECT_EQ(Clock().GetUtcNowDay(), expected.day);
+    }
+    // Returns what the clock reads whenever the device answers.
+    static Reading SetDeviceTo1999() {
+        TimeUtil::SetDeviceClock([] { return TimeUtil::Make(1999, 9, 9); });
+        return {TimeUtil::Make(1999, 9, 9), "19990909", "1999-09-09 00:00:00", "936835200", 10843};
+    }
+    // Runs the checks with `now` as the device's time, then again with it as the network's.
+    template <class Checks>
+    static void FromEachSource(DateTime now, Checks checks) {
+        TimeUtil::SetDeviceClock([now] { return now; });
+        Clock().SetIsSynced(false);
+        checks();
+        SCOPED_TRACE("synchronised");
+        SetDeviceTo1999();
+        Clock().SyncTime(now, false);
+        checks();
+    }
 };
 
 TEST_F(TimeMgrTest, BeforeAnySynchronisationTheClockIsTheDevicesUniversalTime) {
@@ -31,14 +71,18 @@
     // 20310204.
     TimeUtil::SetDeviceClock([] { return TimeUtil::Make(2031, 2, 3, 23, 30); });
     EXPECT_FALSE(Clock().IsSynced());
-    EXPECT_EQ(Clock().NowTime(), TimeUtil::Make(2031, 2, 3, 23, 30));
-    EXPECT_EQ(Clock().GetDateString(), "20310203");
+    ExpectReads({TimeUtil::Make(2031, 2, 3, 23, 30), "20310203", "2031-02-03 23:30:00",
+                 "1927927800", 22313});
+    // The device is asked at each reading, so its midnight is the clock's midnight too.
+    TimeUtil::SetDeviceClock([] { return TimeUtil::Make(2031, 2, 4); });
+    ExpectReads({TimeUtil::Make(2031, 2, 4), "20310204", "2031-02-04 00:00:00", "1927929600",
+                 22314});
 }
 
 TEST_F(TimeMgrTest, AfterSynchronisationTheClockRunsOnWithRealTime) {
     // The device's year is far from the network's, so each result below shows which of the two
     // clocks answered.
-    TimeUtil::SetDeviceClock([] { return TimeUtil::Make(1999, 9, 9); });
+    const Reading device = SetDeviceTo1999();
     // Some frames pass first, so the clock has to count from the moment of synchronisation and not
     // from the engine's start.
     Frames(7);
@@ -48,13 +92,43 @@
     EXPECT_TRUE(Clock().IsSynced());
     // Ninety seconds on top of midnight must read 00:01:30.
     engine::Engine::Instance().RunSeconds(90.0);
-    EXPECT_EQ(Clock().NowTime(), TimeUtil::Make(2024, 1, 1, 0, 1, 30));
-    EXPECT_EQ(Clock().GetDateString(), "20240101");
-    EXPECT_EQ(TimeUtil::GetNowDateTimeString(), "2024-01-01 00:01:30");
+    const Reading network = {TimeUtil::Make(2024, 1, 1, 0, 1, 30), "20240101",
+                             "2024-01-01 00:01:30", "1704067290", 19723};
+    ExpectReads(network);
 
     // Without network time the device's clock answers again.
     Clock().isUseNetTime = false;
-    EXPECT_EQ(Clock().NowTime(), TimeUtil::Make(1999, 9, 9));
+    ExpectReads(device);
+    Clock().isUseNetTime = true;
+    ExpectReads(network);
+    // The network time also runs on while the device answers. A run ends on a whole frame, so the
+    // result is only asked to be less than a second off.
+    Clock().isUseNetTime = false;
+    engine::Engine::Instance().RunSeconds(60.0);
+    Clock().isUseNetTime = true;
+    EXPECT_EQ(TimeUtil::GetGapSeconds(Clock().NowTime(), TimeUtil::Make(2024, 1, 1, 0, 2, 30)), 0);
+}
+
+TEST_F(TimeMgrTest, ANewSynchronisationReplacesTheOneBefore) {
+    const Reading device = SetDeviceTo1999();
+    Clock().SyncTime(TimeUtil::Make(2024, 1, 1), false);
+    // These frames belong to the first synchronisation and must not be added to the second, which
+    // also turns the clock back.
+    Frames(7);
+    const Reading noon = {TimeUtil::Make(2020, 2, 29, 12), "20200229", "2020-02-29 12:00:00",
+                          "1582977600", 18321};
+    engine::LogCapture log;
+    Clock().SyncTime(noon.now, true);
+    EXPECT_TRUE(log.Contains("同步网络时间: 2020-02-29 12:00:00    isLocalTime:"));
+    EXPECT_FALSE(log.Contains("isLocalTime:False"));
+    ExpectReads(noon);
+
+    // Once withdrawn, it leaves the device to answer until the next one.
+    Clock().SetIsSynced(false);
+    ExpectReads(device);
+    Clock().SyncTime(noon.now, false);
+    EXPECT_TRUE(Clock().IsSynced());
+    ExpectReads(noon);
 }
 
 TEST_F(TimeMgrTest, CountsOfNowTime) {
@@ -67,13 +141,16 @@
     // is still day 0, where rounding down would give -1.
     const Case cases[] = {
         {2500, "2", 0}, {3500, "4", 0}, {3499, "3", 0}, {86400000, "86400", 1}, {-1500, "-2", 0},
+        // The stamp can round up to a midnight that the day hasn't reached yet.
+        {86399999, "86400", 0}, {-86400000, "-86400", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
-        Clock().SyncTime(TimeUtil::ToDateTime(c.ms), false);
-        EXPECT_EQ(Clock().GetTimeStamp(), c.stamp);
-        EXPECT_EQ(Clock().GetUtcNowDay(), c.day);
-        EXPECT_EQ(Clock().GetUtcNowTime(), std::stoi(c.stamp));
+        FromEachSource(TimeUtil::ToDateTime(c.ms), [&c] {
+            EXPECT_EQ(Clock().GetTimeStamp(), c.stamp);
+            EXPECT_EQ(Clock().GetUtcNowDay(), c.day);
+            EXPECT_EQ(Clock().GetUtcNowTime(), std::stoi(c.stamp));
+        });
     }
     // This moment is 2147483647 seconds after the epoch, the largest 32-bit value. One second
     // later the number is refused with nullopt, while the text stamp goes on counting.
@@ -82,6 +159,25 @@
     Clock().SyncTime(TimeUtil::Make(2038, 1, 19, 3, 14, 8), false);
     EXPECT_EQ(Clock().GetUtcNowTime(), std::nullopt);
     EXPECT_EQ(Clock().GetTimeStamp(), "2147483648");
+    struct Limit {
+        DateTime now;
+        std::optional<int32_t> number;
+        const char* stamp;
+    };
+    // Half a second past the largest value already rounds to the even number above it. The
+    // smallest value still fits; one second before it doesn't.
+    const Limit limits[] = {
+        {TimeUtil::Make(2038, 1, 19, 3, 14, 7, 500), std::nullopt, "2147483648"},
+        {TimeUtil::Make(1901, 12, 13, 20, 45, 52), std::numeric_limits<int32_t>::min(), "-2147483648"},
+        {TimeUtil::Make(1901, 12, 13, 20, 45, 51), std::nullopt, "-2147483649"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.stamp);
+        FromEachSource(limit.now, [&limit] {
+            EXPECT_EQ(Clock().GetUtcNowTime(), limit.number);
+            EXPECT_EQ(Clock().GetTimeStamp(), limit.stamp);
+        });
+    }
 }
 
 TEST_F(TimeMgrTest, TimeConfirmRunsEveryHandlerOnEveryCall) {
@@ -99,6 +195,7 @@
     engine::LogCapture log;
     Clock().TimeConfirm();
     EXPECT_TRUE(Clock().isTimeConfirm);
+    EXPECT_FALSE(Clock().IsSynced());  // confirming gives the clock no time of its own
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(late, 0);  // added during the run: from the next confirmation on
